The builder abort test for a "yes" given before anything is recorded only counts the files in the scratch folder, so it still passes if the builder wrongly saves over an existing dictionary. It should fail when any file there is written again, even with identical bytes, and should also cover a run with `-O`.

`YesBeforeAnythingWasRecordedWritesNothing` claims that nothing is written, but its only look at the folder is a count of directory entries compared with 2. That notices a new file and misses a rewritten one. Suppose the builder wrongly saved to `EMPTY.QLM` after the abort at poll 1: the folder would still hold `EMPTY.QLM` and `TALE.TXT`, the count would be 2, and the test would pass. The likeliest way to get such a save is `-O`, which writes over the input dictionary without asking for a name, and this test never passes that option.

Comparing file contents looks like the natural remedy, but it fails here. `SetUp` makes `EMPTY.QLM` from an empty dictionary, and an abort before the first line leaves the dictionary empty, so a wrong save would probably produce exactly the same bytes. The write time does tell the two apart. A fresh file's time is not enough, though, because the whole run may finish within the file system's timestamp granularity. I therefore set every file an hour back first and take the snapshot after that, so any rounding of the stored time affects both sides of the comparison equally.

The snapshot maps each file name to its write time. Comparing it before and after covers what the count covered, since an extra or missing file changes the keys, and it also catches a rewrite. In the example above, the old check sees 2 and 2, while the new one sees `EMPTY.QLM` an hour old before and current after, and fails.

For `-O` I add `MY.QLM` as an empty dictionary before the times are set back, and run the builder a second time with `MY` and `-O`. Both runs can share one test because `EXPECT_EXIT` executes its statement in a child process, so the queued `'y'` in the parent's terminal is still there for the second run. The builder's save is documented to write only if the run recorded anything, so both runs should leave all three files alone. The exit code 0 and the empty standard error stay required for each run.

@@ -26,6 +26,19 @@
         testing::write_file(scratch / "EMPTY.QLM", dictionary_file_of({}));
         testing::write_file(scratch / "TALE.TXT", cp("Кот и пёс спят.\r\nдом стоит\r\nлес шумит\r\n"));
     }
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+    // The scratch folder's files, each with the time it was last written.
+    WriteTimes write_times() const {
+        WriteTimes times;
+        for (const auto& file : std::filesystem::directory_iterator(scratch.path()))
+            times[file.path().filename().string()] = std::filesystem::last_write_time(file.path());
+        return times;
+    }
+    // Sets those times an hour back: a file written again then shows even with the same bytes.
+    void age_files() {
+        for (const auto& [name, time] : write_times())
+            std::filesystem::last_write_time(scratch / name, time - std::chrono::hours(1));
+    }
     // Runs the builder in this process, in the scratch folder, with Escape at the given poll.
     void run(int escape_at_poll, std::vector<std::string> arguments) {
         ASSERT_EQ(chdir(scratch.path().c_str()), 0);
@@ -49,9 +62,13 @@
 
 TEST_F(BuilderAbort, YesBeforeAnythingWasRecordedWritesNothing) {
     terminal.input_keys = {'y'};
+    testing::write_file(scratch / "MY.QLM", dictionary_file_of({}));
+    age_files();
+    const WriteTimes before = write_times();
     EXPECT_EXIT(run(1, {"TALE.TXT", "-S"}), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
-                            std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(write_times(), before);
+    EXPECT_EXIT(run(1, {"TALE.TXT", "MY", "-O", "-S"}), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(write_times(), before);
 }
 
 TEST_F(BuilderAbort, YesWithOverwriteSavesOverTheInputWithoutAsking) {
